The read benchmark of the database shows how fast items come back compared with fgets and sscanf, but not how much of that time goes to reading the file at all. Report that share under "disk", as the write benchmark does, so that the library's own cost can be judged.

ReadDatabase times two works, read_every_item and read_plain_database, and reports "ns/item" and "ratio". Both works have to get the same file into memory, so both times include a part that no change to the parser or the index can reduce. A "ratio" near its "least" of 3 can therefore mean slow look-ups, or just a file whose plain reading already takes much of the time. The comment above WriteDatabase describes a "disk" value for exactly this purpose, the time of the bytes alone as a share of the first work, and the read side has no counterpart.

I add a helper, read_bytes, that reads the file with fread in blocks of 256 KB, and pass it to qvbench::shortest as a third work. Timing it there matters: shortest runs its works in turns and keeps the best processor time of each, so the three figures come from the same conditions. The times are processor time, and the file has just been written, so "disk" probably shows the cost of the system calls and of copying from the file cache rather than of the physical device. Dividing by own keeps the same meaning as on the write side.

As an example, suppose own is 0.2 s, plain is 0.8 s and the bytes alone take 0.05 s. Today the benchmark reports a "ratio" of 4 and nothing about the file. With the new value it still reports 4, and "disk" is 0.25, so three quarters of the time of read_every_item lie beyond plain reading.

A short read would make the share look too small without any sign of it. So read_bytes returns its count, which I compare with the size of the file and report through SkipWithError when they differ. That size is taken before the loop, so finding it is not part of the measured iteration. The comparison of ownBytes with plainBytes stays as it is, and so does "least". No separate test is needed, because the benchmark checks its own byte count.

@@ -59,6 +59,16 @@
   std::fclose(file);
 }
 
+/// Reads a file in blocks of 256 KB and returns its bytes: what reading takes without looking at them.
+std::size_t read_bytes(const char* path) {
+  std::vector<char> block(1 << 18);
+  std::FILE* const file = std::fopen(path, "rb");
+  std::size_t bytes = 0;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) bytes += count;
+  std::fclose(file);
+  return bytes;
+}
+
 // A database of 100,000 segments of 12 items, against one fprintf an item for the same bytes: items written at once,
 // and items kept for their segment. "disk" is the time of the bytes alone, as a share of the first. Argument: one whole
 // number an item, five of them, or the record of a beam.
@@ -100,24 +110,29 @@
   return bytes;
 }
 
-// Every item read back by its key, against fgets and sscanf over the file.
+// Every item read back by its key, against fgets and sscanf over the file. "disk" is the time of the bytes alone, as a
+// share of the first.
 void ReadDatabase(benchmark::State& state) {
   const qvtest::TemporaryDirectory directory;
   const auto values = static_cast<Values>(state.range(0));
   const std::string path = directory.path("own");
   write_at_once(path.c_str(), values);
+  const std::size_t size = directory.read("own").size();
   for (auto _ : state) {
-    std::size_t ownBytes = 0, plainBytes = 0;
-    const auto [own, plain] = qvbench::shortest(
+    std::size_t ownBytes = 0, plainBytes = 0, diskBytes = 0;
+    const auto [own, plain, disk] = qvbench::shortest(
         [&] { ownBytes = read_every_item(path.c_str(), values); },
         [&] {
           plainBytes = 0;
           qvbench::read_plain_database(path.c_str(),
                                        [&](const char*, const char* value) { plainBytes += std::strlen(value); });
-        });
+        },
+        [&] { diskBytes = read_bytes(path.c_str()); });
     state.counters["ns/item"] = own / kSegments / kItems * 1e9;
     state.counters["ratio"] = plain / own;
+    state.counters["disk"] = disk / own;
     state.counters["least"] = 3;
+    if (diskBytes != size) state.SkipWithError("the file was not read whole");
     if (ownBytes != plainBytes) state.SkipWithError("values were lost");
   }
 }
